The corpus writer damages container files only as raw bytes: it cuts a file short or overwrites 32 bytes at fixed places. Neither is aimed at the tiles, so whether any seed brings a bad tile to the reader's decoding depends on the file's layout.

Please add seeds that are still sound SQLite databases but whose stored tiles are bad: empty, one byte short, with an altered leading byte, or with overwritten contents. They are wanted for the current and the previous format, as additional files in the output directory. The existing seeds and error texts must stay as they are.

The damage in `write_damaged_copies` works on the whole file as a string. For each offset it takes a fresh copy, XORs up to 32 bytes with 0x5a and writes the result. The offsets are 18, 28, 100, a quarter and a half of the size, and 64 bytes before the end. None of them is derived from where a tile is stored, so a damaged tile in this corpus is a matter of luck.

An example makes this concrete. For a file of 40960 bytes, the overwritten regions start at 18, 28, 100, 10240, 20480 and 40896. The first three are near the start of the file, where SQLite keeps its own structures, so SQLite probably rejects some of these copies before any tile is read. The other three hit whatever happens to be there, which may be a tile, a schema page or free space.

The tile codec deserves seeds of its own. A tile is stored as a four-byte count, least significant byte first, followed by an LZ4 block, and the codec has separate answers for a tile too short to give a count and for bytes that do not decode to exactly that count. A fuzzer that mutates whole files rarely finds these cases, because it must change a tile without breaking the database around it.

The way to reach them reliably is to go through SQLite: open a copy of a valid file, read each row of `vexis_tile`, change the blob and write it back with an UPDATE. SQLite then maintains its pages itself, and the copy stays a sound database. I could instead search the raw bytes for tiles, but a blob can be split over several pages, and a change in its length would need page surgery.

`write_previous_format` already does most of this. It copies a file, selects rowid and data, collects the new blobs in memory, updates each row and finally sets the version. Only the treatment of one tile and the final version statement belong to the previous format. So I turn the common part into `copy_with_tiles`, which takes a `tile_change` and returns the open database, and both uses share it. A second copy of the same SELECT and UPDATE code would be the worse choice.

A `tile_change` receives the stored bytes in a `std::string` and replaces them in place. It returns false when the tile does not decode, and the shared code then reports "decode", as today. A plain function pointer is enough, because none of the changes has to capture anything, so `std::function` and its header are not needed.

The existing messages have to survive this. The `fail` lambda has "previous format" fixed in its text, so that part becomes the `kind` parameter, and `write_previous_format` passes exactly that phrase. The version statement now runs outside the shared function, so it prints its own message with the same words, "previous format: version:", before exiting with status 1. A failure while making the new seeds is labelled "damaged tiles".

The switch from `std::vector<char>` to `std::string` is deliberate. An empty vector may return a null pointer from `data()`, and `sqlite3_bind_blob` binds SQL NULL when it is given a null pointer. The seed I want has a blob of length zero, not a missing value. `std::string::data()` never returns null, so the empty tile is bound as an empty blob. The strings stay in the `changed` vector until the updates are finished, so `SQLITE_STATIC` remains correct.

I choose four kinds of damage. Clearing the tile leaves nothing to give a count. Dropping its last byte leaves a count whose block ends too early. XORing the first byte with 1 moves the count by one while the block stays intact. XORing up to 32 bytes from offset 4 leaves the count alone and disturbs what follows it. That last kind is the same loop as in `write_damaged_copies`, so I move the loop into `flip_bytes` and call it from both places.

Take a stored tile of 24 bytes whose first four bytes are 20, 0, 0, 0, so its count is 20. Today no seed is built from that tile on purpose, apart from the decoded form in the previous format, which is valid. With the new code, four copies hold it as 0 bytes, as 23 bytes still claiming 20, as 24 bytes claiming 21, and as 24 bytes claiming 20 with bytes 4 to 23 XORed with 0x5a. The last one probably fails to decode, though a block could by chance still give 20 bytes.

In the previous format a tile is its plain bytes, without a count. The empty and the shortened tile are still wrong there, because their length no longer fits. The other two kinds merely give different values, which is harmless, and the comment says so. I run all four kinds on both files, because a separate list for the older format would add code without making the corpus better.

Every stored tile in a copy gets the same damage. Damaging one tile per file would pin the failure to one group, but it would multiply the number of files, and the fuzzer can combine seeds itself. I also avoid a huge count, since a change of one is enough to break the match between the count and the data. Names of the form `all_types-tiles-short` cannot collide with the `-flip-` copies.

One assumption needs checking: the table must accept an empty blob. If it has a constraint against that, the UPDATE does not return `SQLITE_DONE`, and the program stops with "update" instead of writing a misleading seed. Order matters as well. The new calls in `main` come after `previous_format.vex` has been written, since they read both valid files. The descriptive comment at the top of the file has to mention the new kind of copy.

A test should run the program on an empty directory and expect status 0 and eight additional files, four for each valid file. It should open each of them with SQLite, run an integrity check and compare the blob lengths with those of the source: zero for the empty kind, one less for the short kind and equal for the other two. The previous-format file should still be version 2 with plain tiles. Running the reader over the new files should give either values or an ordinary error code.

@@ -1,7 +1,8 @@
 // Writes the starting corpus of the container-reader fuzzer into a
 // directory: a few valid container files covering every value type, group
 // shape and attributes, and damaged copies of them (truncated, overwritten,
-// a foreign SQLite database, plain text).
+// sound databases with damaged tiles, a foreign SQLite database, plain
+// text).
 #include "vexis_authoring.h"
 #include "vexis_tile_codec.h"
 
@@ -152,16 +153,27 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A copy of a valid file in the previous format: version 2, each tile kept
-// as its plain bytes.
-void write_previous_format(const std::string& from, const std::string& path) {
+// Overwrites up to 32 bytes from the offset on, each with a value that differs from its old one.
+void flip_bytes(std::string& bytes, std::size_t offset) {
+    for (std::size_t i = offset; i < offset + 32 && i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
+    }
+}
+
+// Replaces a tile's stored bytes in place; false when the tile does not decode.
+using tile_change = bool (*)(std::string& tile);
+
+// Copies a valid file and puts every stored tile of the copy through `change`. The updates go
+// through SQLite, so the copy stays a sound database. Returns the copy still open, for the caller
+// to close; `kind` names it in error messages.
+sqlite3* copy_with_tiles(const std::string& from, const std::string& path, const char* kind,
+                         tile_change change) {
     write_bytes(path, read_bytes(from));
     sqlite3* db = nullptr;
     sqlite3_stmt* tiles = nullptr;
     sqlite3_stmt* update = nullptr;
     auto fail = [&](const char* what) {
-        std::fprintf(stderr, "make_fuzz_seeds: previous format: %s: %s\n", what,
-                     sqlite3_errmsg(db));
+        std::fprintf(stderr, "make_fuzz_seeds: %s: %s: %s\n", kind, what, sqlite3_errmsg(db));
         std::exit(1);
     };
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
@@ -171,24 +183,25 @@
                            nullptr) != SQLITE_OK) {
         fail("open");
     }
-    // All tiles are decoded into memory before the first update, because SQLite leaves it
+    // All tiles are changed in memory before the first update, because SQLite leaves it
     // undefined whether a running SELECT sees rows changed under it.
-    std::vector<std::pair<std::int64_t, std::vector<char>>> plain;
+    std::vector<std::pair<std::int64_t, std::string>> changed;
     while (sqlite3_step(tiles) == SQLITE_ROW) {
-        // SQLite owns this memory and may release it at the next step, so the tile is decoded into
-        // its own buffer within the same pass.
+        // SQLite owns this memory and may release it at the next step, so the tile is copied
+        // within the same pass.
         const char* stored = static_cast<const char*>(sqlite3_column_blob(tiles, 1));
         const std::size_t count = static_cast<std::size_t>(sqlite3_column_bytes(tiles, 1));
-        std::vector<char> bytes(static_cast<std::size_t>(vexis::encoded_tile_bytes(stored, count)));
-        if (!vexis::decode_tile(stored, count, bytes.data(), bytes.size())) {
+        std::string tile(stored, count);
+        if (!change(tile)) {
             fail("decode");
         }
-        plain.emplace_back(sqlite3_column_int64(tiles, 0), std::move(bytes));
+        changed.emplace_back(sqlite3_column_int64(tiles, 0), std::move(tile));
     }
     sqlite3_finalize(tiles);
-    for (const auto& [rowid, bytes] : plain) {
-        // SQLITE_STATIC makes SQLite use the bytes in place; they stay valid because plain
-        // outlives the statement.
+    for (const auto& [rowid, bytes] : changed) {
+        // SQLITE_STATIC makes SQLite use the bytes in place; they stay valid because changed
+        // outlives the statement. The data() of a string is never null, so an empty tile is
+        // stored as an empty blob and not as NULL.
         sqlite3_bind_blob(update, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
         sqlite3_bind_int64(update, 2, rowid);
         if (sqlite3_step(update) != SQLITE_DONE) {
@@ -198,10 +211,27 @@
         sqlite3_reset(update);
     }
     sqlite3_finalize(update);
+    return db;
+}
+
+// A copy of a valid file in the previous format: version 2, each tile kept
+// as its plain bytes.
+void write_previous_format(const std::string& from, const std::string& path) {
+    sqlite3* db = copy_with_tiles(from, path, "previous format", [](std::string& tile) {
+        const std::int64_t count = vexis::encoded_tile_bytes(tile.data(), tile.size());
+        std::string bytes(static_cast<std::size_t>(count), '\0');
+        if (!vexis::decode_tile(tile.data(), tile.size(), bytes.data(), bytes.size())) {
+            return false;
+        }
+        tile = std::move(bytes);
+        return true;
+    });
     // Marks the file as version 2 only once every tile holds its plain bytes.
     if (sqlite3_exec(db, "UPDATE vexis_format SET version=2", nullptr, nullptr, nullptr) !=
         SQLITE_OK) {
-        fail("version");
+        std::fprintf(stderr, "make_fuzz_seeds: previous format: version: %s\n",
+                     sqlite3_errmsg(db));
+        std::exit(1);
     }
     sqlite3_close(db);
 }
@@ -223,10 +253,46 @@
     for (std::size_t offset :
          {std::size_t{18}, std::size_t{28}, std::size_t{100}, size / 4, size / 2, size - 64}) {
         std::string damaged = bytes;
-        for (std::size_t i = offset; i < offset + 32 && i < size; ++i) {
-            damaged[i] = static_cast<char>(damaged[i] ^ 0x5a);
-        }
+        flip_bytes(damaged, offset);
         write_bytes(dir + "/" + stem + "-flip-" + std::to_string(offset), damaged);
+    }
+}
+
+// Copies of a valid file in which only the tiles are damaged, so that SQLite still hands them to
+// the reader. A tile of the previous format has no count in front: there the kinds "count" and
+// "flip" only give other values.
+void write_damaged_tiles(const std::string& dir, const std::string& stem) {
+    const struct {
+        const char* name;
+        tile_change change;
+    } damages[] = {
+        {"empty",
+         [](std::string& tile) {
+             tile.clear();
+             return true;
+         }},
+        {"short",
+         [](std::string& tile) {
+             tile.pop_back();
+             return true;
+         }},
+        // The lowest byte of the count comes first, so this moves the count by one.
+        {"count",
+         [](std::string& tile) {
+             tile[0] = static_cast<char>(tile[0] ^ 1);
+             return true;
+         }},
+        // Leaves the four bytes of the count as they are.
+        {"flip",
+         [](std::string& tile) {
+             flip_bytes(tile, 4);
+             return true;
+         }},
+    };
+    const std::string from = dir + "/" + stem + ".vex";
+    for (const auto& damage : damages) {
+        const std::string path = dir + "/" + stem + "-tiles-" + damage.name;
+        sqlite3_close(copy_with_tiles(from, path, "damaged tiles", damage.change));
     }
 }
 
@@ -248,5 +314,7 @@
     write_damaged_copies(dir, "all_types");
     write_previous_format(dir + "/all_types.vex", dir + "/previous_format.vex");
     write_damaged_copies(dir, "previous_format");
+    write_damaged_tiles(dir, "all_types");
+    write_damaged_tiles(dir, "previous_format");
     return 0;
 }
